Several drawing tests that deal with the clip region accept results that are plainly wrong. A clipped slanting line passes with a single pixel. The graphics mode test looks at only two sides of the region, and the viewport reset test draws only one point. The clipped box is checked by its pixel count but not by its position, and the clipped pixel test draws on only two of the region's four edges.

Please tighten these tests so that a side in the wrong place makes them fail. Also cover level and upright lines that cross the region completely. Every existing check should stay.

The weakness is the same in each of these tests: the checks would hold for the right clip region, but they would also hold for several wrong ones. A clip region has four independent sides, so a test that touches only one or two of them says nothing about the rest. These tests are there to catch a side that is off by one or was never reset, so I treat this as a fault in the tests' logic.

The clipped line test shows it best. It counts the pixels of colour 4 in the rectangle from (100, 100) to (199, 149), asks for more than 0, and then asks for the same count over the whole screen. If the clipping kept one stray pixel in the region, inside would be 1, the total would be 1, and both checks would pass. I keep both and also ask for a pixel in row 100, a pixel in row 149 and an EightConnected set. The single pixel then fails, because it cannot lie in both rows.

I considered asserting an exact pixel count for the slanting line, but that would depend on how the rasteriser rounds at each step, which this test should not fix. Reaching both rows without a gap is what clipping has to guarantee. For exact numbers I prefer a level and an upright line, where there is nothing to round. A line along row 125 across the whole screen must leave exactly 100 pixels, in columns 100 to 199. An upright line at x = 150, drawn from bottom to top, must leave 50, in rows 100 to 149. Together they pin all four sides for DrawLine. I count the level line before drawing the upright one, because the second line paints over the pixel where they cross.

The SetGraphicsMode test reads ClipRegion() but compares only x1 with 0 and y2 with 479. With a viewport of (10, 10) to (20, 20) set beforehand, a reset that left the region at x1 = 0, y1 = 10, x2 = 20, y2 = 479 would pass today. Adding y1 = 0 and x2 = 639 makes that result fail twice. I read the region here because the test already does so, and a failure then names the side that is wrong.

The FillBox test has a slightly different gap. It fills the whole screen under a clip region and expects 10 * 5 pixels in total, which gives the size of the region but not its position. Fifty pixels starting at (0, 0) instead of (50, 50) would satisfy it. Counting the same colour inside columns 50 to 59 and rows 50 to 54 settles the position, and the existing total still rules out anything beyond.

For SetPixel, the only point drawn inside the region is (100, 120), which lies on the left and bottom edges. If the test for the right side excluded x = 120, or the test for the top excluded y = 100, nothing in this test would notice. The opposite corner (120, 100) lies on exactly those two edges, so one more pixel is enough, and the total goes from 1 to 2. The present comment calls (100, 120) the one pixel that counts, so its wording has to change as well.

The ResetViewport test draws at (600, 400) after a viewport that ends at 20 on both axes. That point proves only that the right and lower sides moved at least that far. A region of (10, 10) to (600, 400) would pass, although it is not the whole screen. Drawing at (0, 0) and (639, 479) needs all four sides at the edges of the screen. With that wrong region, both new points would stay undrawn and both checks would fail. I check the drawing itself here, since that is how the test already works.

All of this uses only CountColour, PixelsOf, EightConnected and the screen's own accessors, so no new helper or include is needed. The expectations follow from the inclusive bounds in ClipRect::Contains and from its default, which is the whole screen. They should therefore hold for the program as it stands.

@@ -75,6 +75,25 @@
   // Without this, a line that was not drawn at all would pass the next check as 0 equal to 0.
   EXPECT_GT(inside, 0);
   EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 4), inside);
+  // A single pixel would pass both checks above. The middle piece has to reach the top and the
+  // bottom row of the region, without a gap on the way.
+  EXPECT_GT(CountColour(t.screen, 100, 100, 199, 100, 4), 0);
+  EXPECT_GT(CountColour(t.screen, 100, 149, 199, 149, 4), 0);
+  EXPECT_TRUE(EightConnected(PixelsOf(t.screen, 4)));
+}
+
+TEST(DrawLine, CrossesTheClipRegionFromSideToSide) {
+  TestGame t;
+  t.screen.SetViewport(100, 100, 199, 149);
+  // Both lines run from one edge of the screen to the other, so what remains of them shows where
+  // the four sides of the region lie. Columns 100 to 199 remain of the level line.
+  t.screen.DrawLine(0, 125, 639, 125, 6);
+  EXPECT_EQ(CountColour(t.screen, 100, 125, 199, 125, 6), 100);
+  EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 6), 100);
+  // Rows 100 to 149 remain of the upright line, which is drawn from bottom to top.
+  t.screen.DrawLine(150, 479, 150, 0, 7);
+  EXPECT_EQ(CountColour(t.screen, 150, 100, 150, 149, 7), 50);
+  EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 7), 50);
 }
 
 TEST(DrawBox, EqualCornersDrawOnePixel) {
@@ -123,6 +142,8 @@
   // columns by 5 rows.
   t.screen.FillBox(0, 0, 639, 479, 2);
   EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 2), 10 * 5);
+  // The total alone would also accept 50 pixels in another place.
+  EXPECT_EQ(CountColour(t.screen, 50, 50, 59, 54, 2), 10 * 5);
 }
 
 TEST(ClearScreen, ClearsEveryPixelAndSendsTheTextCursorHome) {
@@ -149,7 +170,11 @@
   t.screen.MoveTextCursor(5, 6);
   t.screen.SetGraphicsMode();
   EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 0), 640 * 480);
+  // The viewport from (10, 10) to (20, 20) moved all four sides, so each of them has to be seen to
+  // come back.
   EXPECT_EQ(t.screen.ClipRegion().x1, 0);
+  EXPECT_EQ(t.screen.ClipRegion().y1, 0);
+  EXPECT_EQ(t.screen.ClipRegion().x2, 639);
   EXPECT_EQ(t.screen.ClipRegion().y2, 479);
   EXPECT_FALSE(t.screen.HasWorldWindow());
   EXPECT_EQ(t.screen.TextRow(), 1);
@@ -186,11 +211,16 @@
   t.screen.SetPixel(110, 99, 5);
   t.screen.SetPixel(110, 121, 5);
   t.screen.SetPixel(-1, 700, 5);  // off the screen altogether
-  // The lower left corner of the region: its edges belong to it, so this is the one pixel that
+  // The lower left corner of the region: its edges belong to it, so this is the first pixel that
   // counts.
   t.screen.SetPixel(100, 120, 5);
   EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 5), 1);
   EXPECT_EQ(t.screen.PixelAt(100, 120), 5);
+  // The upper right corner lies on the other two edges, so a right or top limit that is too tight
+  // by one pixel shows here.
+  t.screen.SetPixel(120, 100, 5);
+  EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 5), 2);
+  EXPECT_EQ(t.screen.PixelAt(120, 100), 5);
 }
 
 TEST(CaptureImage, TakesBothCornersAndReplacesWhatTheStoreHeld) {
@@ -298,6 +328,12 @@
   // reset.
   t.screen.SetPixel(600, 400, 1);
   EXPECT_EQ(t.screen.PixelAt(600, 400), 1);
+  // That point says nothing about the left and top sides, nor whether the other two went all the
+  // way. Two opposite corners of the screen need all four sides at its edges.
+  t.screen.SetPixel(0, 0, 2);
+  t.screen.SetPixel(639, 479, 3);
+  EXPECT_EQ(t.screen.PixelAt(0, 0), 2);
+  EXPECT_EQ(t.screen.PixelAt(639, 479), 3);
 }
 
 // The viewport is in screen pixels and the window in world units. The title cases leave the
